When a new tab is chosen while the pit is still sliding, the pit jumps. The new slide always begins with a full-depth pit at the centre passed as its start, even though the pit on screen is still somewhere else and shallower. A slide that interrupts another should carry on from the outline being shown and head straight for the new centre. Slides that begin after the previous one has finished, or after the bar has changed size, should start at the given centre as they do now. Quick tab changes should look continuous.

animatePit builds three outlines from its arguments: the pit at fromX at full depth, the pit half-way at a reduced depth scale, and the pit at toX at full depth. It adds the animation under the key "path", which replaces whatever animation is there. Nothing looks at what the layer shows at that moment. The tab bar passes the centre of the tab being left and the centre of the tab chosen, so fromX is where the last slide was heading, which is not where the pit is if that slide is still running.

Take a bar 375 points wide with a pit depth of 40. A slide from 47 to 328 is interrupted after a quarter of a second by animatePit(328, 140). The duration is 0.5 and ease-in-ease-out is symmetric, so the layer is then showing the middle outline, centred on 187.5 with reduced depth. The present code starts the new slide with a full-depth pit at 328, a jump of 140.5 points to the right, then passes through 234 and ends at 140.

Replacing only the first outline with the one on screen is not enough. In the same example the pit would go from 187.5 out to 234 and then back to 140, because the middle outline would still be computed from fromX. The midpoint and the middle depth scale therefore have to use the centre of the pit as shown. With that, the slide starts at 187.5 with the reduced depth already on screen, passes through 163.75 and ends at 140 without reversing. The last outline remains pitPath(toX, 1.0), so the resting state does not depend on whether a slide was interrupted.

The outline on screen is available from presentationValueForKeyPath, but its centre is not stored anywhere. I could keep the running slide's endpoints and work out the progress, but that needs new members and repeats the timing calculation. The path already holds the answer: the last point before the first curve is the pit's left end. Subtracting pitLeftForCentre(0, pitDepth_) from it gives the centre, provided that function merely shifts the centre by an amount that depends on the depth, as its description suggests. If the depth changes during a slide, the derived centre is slightly off, which affects only the middle outline.

The finished animation stays on the layer, so finding an animation under the key does not mean that a slide is in progress. I check isFinishedAt against CACurrentMediaTime and use the shown outline only while the slide is running. After animatePit(47, 328) has finished, animatePit(328, 140) still starts with pitPath(328, 1.0) and has its midpoint at 234.

A change of size needs care too. If the view gets new bounds during a slide, the outline on screen belongs to the old size, and starting from it would make the whole bar stretch into place. Today the replacement has the right size at once, and I want to keep that. The straight edges of the outline reach the bar's width and height, so I measure them and use the shown outline only when they match the current bounds to within half a point. The tolerance absorbs rounding from interpolation. Otherwise the slide starts at fromX.

Callers notice one difference: during a running slide on a bar of unchanged size, fromX no longer decides where the pit starts. The signature, the duration, the key times and the fill mode stay the same. Since the animation is now both looked up and added by key, I give the key a constant so that the two uses cannot drift apart.

A test should interrupt a slide half-way and compare the first value of the new animation with the path presented just before. It should also expect the middle value to be centred on 163.75 in the example above, allowing for rounding. Two more cases belong beside it: a slide started after the previous one has finished, and one started after the bounds change mid-slide. Both should have pitPath(fromX, 1.0) as their first value.

@@ -1,13 +1,63 @@
 /*
  * Draws and animates the bar's background, a single shape layer. The constructor sets the layer
  * up, and makePinned fits the view to a superview. animatePit sends three outlines from PitPath
- * through a keyframe animation that stays on the layer after it ends. setFillColor changes only
+ * through a keyframe animation that stays on the layer after it ends; if a slide is still running,
+ * the outline on screen takes the place of the first. setFillColor changes only
  * the fill, and each animation reads the pit depth set through setPitDepth at that moment.
  */
 #include "app/Tabbar/AHLimberTabbarBackgroundView.h"
 
 #include "app/Tabbar/PitPath.h"
 #include "platform/QuartzCore/CAAnimation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
+
+namespace {
+
+constexpr const char* kPitAnimationKey = "path";
+
+// Read back from an outline: the pit's left end on the top line, and the size of the bar it was
+// made for, which is how far its straight edges reach.
+struct OutlineMeasure {
+    CGFloat pitLeft = 0;
+    CGSize barSize;
+};
+
+OutlineMeasure measureOutline(const CGPath& outline) {
+    OutlineMeasure measure;
+    bool beforePit = true;
+    for (const CGPath::Element& element : outline.elements()) {
+        if (element.type == CGPath::ElementType::addCurveToPoint) {
+            beforePit = false;
+            continue;
+        }
+        const CGPoint end = element.points[0];
+        if (beforePit) {
+            measure.pitLeft = end.x;
+        }
+        measure.barSize.width = std::max(measure.barSize.width, end.x);
+        measure.barSize.height = std::max(measure.barSize.height, end.y);
+    }
+    return measure;
+}
+
+// The outline on screen while a slide is running; nothing once it has finished.
+std::optional<CGPath> slidingOutline(const CAShapeLayer& layer) {
+    const auto running = layer.animationForKey(kPitAnimationKey);
+    if (!running || running->isFinishedAt(CACurrentMediaTime())) {
+        return std::nullopt;
+    }
+    std::optional<CGPath> outline;
+    if (const auto shown = layer.presentationValueForKeyPath("path")) {
+        CAValues::store(*shown, outline);
+    }
+    return outline;
+}
+
+} // namespace
 
 AHLimberTabbarBackgroundView::AHLimberTabbarBackgroundView(const CGRect& frame) : UIView(frame) {
     setupLayer();
@@ -49,12 +99,25 @@
 }
 
 void AHLimberTabbarBackgroundView::animatePit(CGFloat fromX, CGFloat toX) {
-    const CGFloat middleScale = pitMiddleDepthScale(fromX, toX, bounds().size.width);
+    const CGSize size = bounds().size;
+    CGFloat startX = fromX;
+    CGPath startOutline = pitPath(fromX, 1.0);
+    // A slide that interrupts another carries on from what is shown, unless that outline was made
+    // for a bar of another size.
+    if (const auto shown = slidingOutline(*borderLayer_)) {
+        const OutlineMeasure measure = measureOutline(*shown);
+        if (std::fabs(measure.barSize.width - size.width) < 0.5 &&
+            std::fabs(measure.barSize.height - size.height) < 0.5) {
+            startX = measure.pitLeft - pitLeftForCentre(0, pitDepth_);
+            startOutline = *shown;
+        }
+    }
+    const CGFloat middleScale = pitMiddleDepthScale(startX, toX, size.width);
     auto animation = CAKeyframeAnimation::animationWithKeyPath("path");
     // Three outlines: the pit at its start, at the midpoint with a reduced depth scale, and at its
     // end at full depth, matched to key times 0, 0.5 and 1.
-    animation->values = {std::optional<CGPath>(pitPath(fromX, 1.0)),
-                         std::optional<CGPath>(pitPath(fromX + (toX - fromX) * 0.5, middleScale)),
+    animation->values = {std::optional<CGPath>(startOutline),
+                         std::optional<CGPath>(pitPath(startX + (toX - startX) * 0.5, middleScale)),
                          std::optional<CGPath>(pitPath(toX, 1.0))};
     animation->keyTimes = {0, 0.5, 1};
     animation->timingFunction = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
@@ -63,7 +126,7 @@
     // second; a new animation under the key "path" replaces it.
     animation->removedOnCompletion = false;
     animation->fillMode = kCAFillModeBoth;
-    borderLayer_->addAnimation(animation, "path");
+    borderLayer_->addAnimation(animation, kPitAnimationKey);
 }
 
 void AHLimberTabbarBackgroundView::setFillColor(const UIColor& color) {
